The operations benchmark ends with a table of medians, plus each operation's worst gap and total of long gaps. Which round had a long gap, and what the idle control did in that round, cannot be read from it, nor can two runs be compared by a script. Add an optional `--csv FILE` argument that stores the figures of each round for every row of that table, idle included, as the round ends. A file that cannot be written must make the program fail. Unknown options and options without a value must print the usage and exit with 2, where today they are silently ignored.

The program collects one value per round in `Figures` for the engine time, the time on a pool thread, the model time and the longest heartbeat gap. At the end, the table reduces each of those vectors: `Median` for the seconds and for the gap, and `std::max_element` for the worst gap. The number of gaps over 50 ms is not even kept per round, because `Record` adds `beat.LongGaps` to a single `int`. Once the table is printed, nothing in it tells which round a bad value came from.

That matters because this is a benchmark about outliers. Suppose three rounds of the scan have longest gaps of 12, 14 and 60 ms, and only the third has a gap over 50 ms. The table shows 14.0 ms as the median, 60.0 ms as the worst and 1 in the last column. The natural next question is whether the idle control was also disturbed in round three, which would point at the machine and not at the view model. The table cannot answer it.

There is a per-round line on stderr, printed with the `back()` of each vector, but it does not close the hole. It covers the scan, the load, the comparison, the save and the diff log, but leaves out the idle row. It has no count of long gaps either, and it is text laid out for a person, mixed with the round headings and the status line. Parsing it in a script would tie the script to a layout that nobody promised to keep.

So I want a file with one record per operation and round, holding the same quantities as the table before they are reduced. For the example above, the scan's record of round three begins with `3,scan`, has 60.000000 as the longest gap if the gap is exactly 60 ms, and ends with 1. The idle record of the same round begins with `3,idle`, so the two can be set side by side directly.

The count needs a small change of data first. `Figures::LongGaps` becomes a `std::vector<int>` like its neighbours, and `Record` pushes one count per round. The table must still show the total over all rounds, so it now sums the vector with `std::accumulate`. For counts of 0, 0 and 1 that gives 1, the same figure the running `int` gives today.

I also want the file and the table to agree on their rows. The array that pairs each name with its `Figures` currently stands just before the final loop. I move it up next to the `Figures` objects, so both the per-round records and the table iterate the same `rows`. An operation added there later then appears in both. The stderr loop keeps its own list, since pulling idle into it would change output that this work has no reason to touch.

The records are written as each round ends and flushed at once, not collected and written after the last round. A round over a tree of a million nodes is long, and a run that is interrupted during round five should leave the first four rounds on disk. The cost is a small write between rounds, outside `Measure` and outside any running heartbeat, so it does not fall into a measured interval.

For the same reason the file is opened before the destination is scanned. If the path is a typo into a folder that does not exist, the program says it cannot write the file and returns 1 immediately, instead of failing after all the rounds. A failure later, such as a full disk, is treated differently: the rounds go on and the table is still printed, because those measurements are valid. The stream keeps its error state, so one check at the end of `main` reports that the file is incomplete and returns 1.

The code already has `CsvWriter` and `platform::SaveFile`, which the diff log uses, and I considered them. `SaveFile` writes a complete file and renames it over the target, which is right for a log but is the opposite of appending round by round. `CsvWriter` starts with a byte-order mark and puts every field in double quotes, which protects file names and messages. Here the fields are numbers and fixed operation names without commas or quotes, so a plain `std::ofstream` is enough.

Using a C++ stream instead of `std::fprintf` is deliberate. `QCoreApplication` applies the user's locale to the C library on Unix, and `printf` then writes a decimal comma in many locales. In a file separated by commas, 1.25 would become two fields. The stream is imbued with `std::locale::classic()`, so the decimal point is the same on every machine, and fixed notation with six decimals keeps short times from turning into exponents.

The argument handling has to change because of the second option. Today `--repeat` counts only when it is `argv[4]` and a value follows it. With `SRC DST WORKDIR --csv out.csv --repeat 5`, `argv[4]` is `--csv`, so the present expression would quietly choose 3 rounds. `SRC DST WORKDIR --repeat=5` has only five arguments and also gives 3. A person who asked for five rounds would only notice from the round headings on stderr or the last line of the table.

The new parsing walks the arguments after the three folders in pairs of name and value, so the two options can come in either order. An unknown name or a missing value prints a short reason, then the usage, and returns 2, the code already used for too few arguments. With `--repeat=5` the program now says that the option is unknown. A plain `--repeat 5` still gives 5, and the clamp with `std::max(1, std::atoi(...))` stays, so `--repeat 0` still means one round. Extra trailing arguments that were ignored before are now refused, which is a visible change but the honest one for a measuring tool.

Two smaller points deserve a word. The idle row has no engine call, so `main` pushes 3.0 into its engine vectors, and its records carry that nominal value just as the table does. Also, the program replaces `diff.csv` in the work folder in every round, so choosing that very path for the figures would lose them; I state this in the comment at the top instead of comparing paths, since links make such a comparison unreliable.

Checks should pin down the shape of the file and the exit codes. With `--repeat 2 --csv FILE` there should be one heading and twelve records, six per round, numbered from 1. For each operation, the maximum of the gap column should match the table's worst gap after rounding, and the sum of the last column should match its total. A path in a folder that does not exist should return 1 before any round starts, `--csv` without a value should return 2, and a run without `--csv` should create no such file and print the table as before.

@@ -1,6 +1,8 @@
-// zentorra-opsbench SRC DST WORKDIR [--repeat N]: runs the view model's long operations on large
-// trees with a 10 ms heartbeat timer on the UI thread, and reports for each the longest gap
-// between heartbeats and its seconds against the same engine call made without the view model.
+// zentorra-opsbench SRC DST WORKDIR [--repeat N] [--csv FILE]: runs the view model's long operations
+// on large trees with a 10 ms heartbeat timer on the UI thread, and reports for each the longest gap
+// between heartbeats and its seconds against the same engine call made without the view model. The
+// table at the end reduces the rounds to medians; FILE, when given, receives the figures of every
+// round as it ends. FILE must not be WORKDIR's diff.csv, which every round replaces.
 //
 // SRC and DST are folders (`zentorra-bench gen` makes them); WORKDIR receives the snapshot files
 // and logs. Per round: scan SRC, load DST's snapshot as the destination, compare, save the source,
@@ -17,7 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +78,11 @@
 
 struct Figures {
   std::vector<double> Engine, EngineOnPool, Model, Gap;
-  int LongGaps = 0;  // heartbeat gaps over 50 ms, all rounds
+  std::vector<int> LongGaps;  // heartbeat gaps over 50 ms, one count per round
 };
+
+// An operation as the reports call it, with its figures.
+using NamedFigures = std::pair<const char*, const Figures*>;
 
 struct Heartbeat {
   double Seconds = 0;
@@ -109,7 +119,7 @@
 void Record(Figures& figures, const Heartbeat& beat) {
   figures.Model.push_back(beat.Seconds);
   figures.Gap.push_back(beat.LongestGap);
-  figures.LongGaps += beat.LongGaps;
+  figures.LongGaps.push_back(beat.LongGaps);
 }
 
 // The engine call alone (no event loop), on this thread and on a pool thread, and the operation
@@ -133,6 +143,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Creates or empties the file of the rounds' figures and writes its heading; the stream has failed
+// when the file cannot be written.
+std::ofstream StartRoundsCsv(const std::string& file) {
+  std::ofstream csv(file, std::ios::trunc);
+  // Qt sets the C library's locale to the user's, where printf may write a decimal comma.
+  csv.imbue(std::locale::classic());
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(6);
+  csv << "round,operation,engine s,on pool s,model s,longest gap ms,gaps over 50 ms\n";
+  csv.flush();
+  return csv;
+}
+
+// Adds the round that ended last, a line per operation. Flushed at once, so a run that is
+// interrupted keeps the rounds it finished.
+void AppendRound(std::ofstream& csv, int round, std::span<const NamedFigures> rows) {
+  for (const auto& [name, f] : rows)
+    csv << round << ',' << name << ',' << f->Engine.back() << ',' << f->EngineOnPool.back() << ','
+        << f->Model.back() << ',' << f->Gap.back() * 1000 << ',' << f->LongGaps.back() << '\n';
+  csv.flush();
 }
 
 void WriteDiffLogDirectly(const AclNode& source, const AclNode& dest, const std::string& sourcePath,
@@ -229,15 +261,57 @@
 }
 #endif
 
+struct Options {
+  std::string Source, Dest, WorkDir;
+  int Repeat = 3;
+  std::optional<std::string> CsvFile;  // receives the figures of every round
+};
+
+// The three folders, then options in any order, each with a value. None, with the reason printed
+// where an option is at fault, when the arguments cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  options.Source = argv[1];
+  options.Dest = argv[2];
+  options.WorkDir = argv[3];
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--repeat" && name != "--csv") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (name == "--repeat")
+      options.Repeat = std::max(1, std::atoi(argv[i + 1]));
+    else
+      options.CsvFile = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zentorra-opsbench SRC DST WORKDIR [--repeat N]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zentorra-opsbench SRC DST WORKDIR [--repeat N] [--csv FILE]\n");
     return 2;
   }
-  const std::string src = argv[1], dst = argv[2], work = argv[3];
-  const int repeat = argc >= 6 && std::string(argv[4]) == "--repeat" ? std::max(1, std::atoi(argv[5])) : 3;
+  const std::string src = options->Source, dst = options->Dest, work = options->WorkDir;
+  const int repeat = options->Repeat;
+  // Opened before the long work, so a file that cannot be written ends the run at once.
+  std::ofstream csv;
+  if (options->CsvFile) {
+    csv = StartRoundsCsv(*options->CsvFile);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options->CsvFile->c_str());
+      return 1;
+    }
+  }
   QCoreApplication app(argc, argv);
   const std::string destSnapshot = work + "/dest.json.gz";
   const std::string sourceSnapshot = work + "/source.json.gz";
@@ -251,6 +325,8 @@
 
   Figures idle;
   Figures scan, load, compare, save, exportLog;
+  const NamedFigures rows[] = {
+      {"idle", &idle}, {"scan", &scan}, {"load", &load}, {"compare", &compare}, {"save", &save}, {"diff log", &exportLog}};
   // One model for every round, as in the program: from the second round on, the scan and the load
   // replace a tree of a million nodes.
   MainWindowViewModel model;
@@ -291,17 +367,17 @@
                                   {"diff log", &exportLog}})
       std::fprintf(stderr, "  %-8s engine %.3f  on pool %.3f  model %.3f  gap %.1f ms\n", name, f->Engine.back(),
                    f->EngineOnPool.back(), f->Model.back(), f->Gap.back() * 1000);
+    if (options->CsvFile) AppendRound(csv, round + 1, rows);
   }
 
   std::printf("%-9s %9s %9s %9s %7s %7s %12s %12s %7s\n", "operation", "engine s", "on pool", "model s",
               "ratio", "/pool", "longest gap", "worst gap", ">50 ms");
-  const std::pair<const char*, Figures*> rows[] = {
-      {"idle", &idle}, {"scan", &scan}, {"load", &load}, {"compare", &compare}, {"save", &save}, {"diff log", &exportLog}};
   for (const auto& [name, f] : rows) {
     const double engine = Median(f->Engine), onPool = Median(f->EngineOnPool), model = Median(f->Model);
     std::printf("%-9s %9.3f %9.3f %9.3f %7.3f %7.3f %9.1f ms %9.1f ms %7d\n", name, engine, onPool, model,
                 model / engine, model / onPool, Median(f->Gap) * 1000,
-                *std::max_element(f->Gap.begin(), f->Gap.end()) * 1000, f->LongGaps);
+                *std::max_element(f->Gap.begin(), f->Gap.end()) * 1000,
+                std::accumulate(f->LongGaps.begin(), f->LongGaps.end(), 0));
   }
   std::printf("(medians of %d rounds; gap: the longest time without a 10 ms heartbeat on the UI thread;\n"
               " idle: a pool thread sleeps 3 s, the machine's own scheduling noise)\n", repeat);
@@ -312,5 +388,10 @@
 #else
   std::printf("\nstalled mount: skipped (built without the tests' stalled-mount helper)\n");
 #endif
+  // A write that failed in some round leaves the stream failed; the table above holds all the same.
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s: its rounds are incomplete\n", options->CsvFile->c_str());
+    return 1;
+  }
   return 0;
 }
